Map listeners run as soon as a layer edit is reported, and they may edit the same layer themselves. If a listener deletes features while AddFeature or UpdateFeature is reporting, the caller can get back a different feature, or garbage. If it removes the layer from the map, the layer can be destroyed while it is still working. Both calls should return the feature that was edited, as the listeners left it. If a listener deleted that feature, they should return it as it was stored. Removing a layer from a listener must be safe during any layer report.

AddFeature and both UpdateFeature overloads end the same way. They write to the store, report the change, and then return featureAtSlot(slot), using the slot they obtained before the report. That last step is only correct if nothing happens to the store during the report, and the code does not guarantee this.

Outside a batch a report goes straight through flush to map_->layerReport, and the map announces changes through Qt signals. A directly connected slot runs inside that call, before report returns. Nothing prevents such a listener from calling DeleteFeature on the same layer, for example to drop markers that a new feature makes obsolete.

DeleteFeature calls maybeCompact after its own report, and compaction is documented to move slots. FeatureStore says plainly that slots are internal and that everything outside should name features by id, because ids never change. The slot variable in AddFeature and UpdateFeature breaks that rule as soon as a listener has run.

Take a layer holding ids 1 to 10 in slots 0 to 9, and an UpdateFeature call for id 5, which sits in slot 4. A listener on the update deletes ids 1 to 4, and suppose the store decides to compact. Ids 5 to 10 now occupy slots 0 to 5, so slot 4 holds id 9. The present code returns the feature with key "9" to a caller that updated "5". If the caller then moves that feature and calls Update, it overwrites the wrong record without any error.

AddFeature is worse off, because a new feature always takes the last slot. With the same ten features, the new one gets slot 10. If the listener deletes ids 1 to 8 and the store compacts, only slots 0 to 2 remain, and featureAtSlot(10) reads past the end of the arrays. Even without compaction, a listener that deletes the edited feature itself leaves a dead slot. Its type byte is then the dead marker, which is not a valid FeatureType.

The simplest remedy would be to read the feature before reporting and return that copy unconditionally. I don't want that, because it changes a case that works today. If a listener adjusts the new feature's position or row and no slot moves, the caller currently receives the adjusted feature. With an early copy it would receive the older version, and a later Update from the caller would undo the listener's change.

So I combine the two. The feature is read before the report, and after the report it is looked up again by id with featureById. If the id is still in the layer, the caller gets the feature as it stands now. If it is gone, the caller gets the earlier copy, which is valid and still carries its key and row. In the example above, the update of id 5 now returns key "5" from slot 0.

Another option is to raise batchDepth_ while the map is being called, which would hold compaction off. However, listeners would then see inBatch() return true, and their own edits would be merged and reported later than today. It also would not help when the listener deletes the edited feature, since the slot would still be dead. Looking the feature up by id covers both cases without changing when listeners are called.

All three edit functions need the same sequence, so I put it in one small function template, announced, in the anonymous namespace. It takes the layer, the stored feature and a callable that makes the report. It relies only on public members of Layer, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can still call the private report and reportUpdate.

Reading the feature twice costs something, because each read copies its parts and row. Inside a batch the report only accumulates, so no listener runs and the first copy is already correct. announced therefore checks inBatch() before reporting and skips the second look-up in that case. Bulk loads that wrap their edits in BeginAccess and EndAccess still read each feature once. The check has to come before the report, because a listener could open a batch of its own.

The lifetime of the layer is a related problem. A listener may remove the layer from the map, and the map's collection probably holds the only lasting shared_ptr to it. The layer would then be destroyed while layerReport still has a reference to it. In addition, EndAccess and DeleteFeature call maybeCompact after the report, which would run on a destroyed object.

I fix this by holding a shared_ptr for as long as it is needed. flush holds one across layerReport, which also covers Refresh and the reports made by Selection. EndAccess and DeleteFeature hold one through the compaction that follows, and announced holds one through its look-up. Compacting before the report would also avoid the late access in those two functions, but listeners would then run after the slots had moved, and I prefer to leave that order alone.

DeleteFeature and announced can use shared_from_this. In DeleteFeature, checkedSlot has just locked the feature's weak pointer to this layer, and featureAtSlot already requires shared ownership. EndAccess and flush have no such requirement today, so they use weak_from_this().lock(). That gives an empty pointer for a layer nobody owns through a shared_ptr, and such a layer then behaves as before.

Tests should connect listeners directly to the map's signals. One listener should delete enough earlier features to trigger compaction during an add and during both forms of update, with a check that the returned key is the edited one. Another should delete the edited feature, and the result should keep its type, parts and key while isInLayer() is false. A third should move the feature, and the result should show the moved position. Finally, removing the layer from a listener during DeleteFeature, EndAccess and Refresh is worth running under an address sanitizer.

@@ -5,6 +5,9 @@
  * id; each edit looks the slot up again by that id, so a feature of another layer, or one already
  * deleted, is refused. Searches collect ids into a FeatureSet bound to this layer; spatial ones
  * first narrow candidates with the store's area query and then test each one.
+ * A report runs the map's listeners at once, and they may edit this layer or remove it from the
+ * map. So a slot taken before a report is not used after it, and the layer is kept alive for as
+ * long as the reporting function still needs it.
  */
 #include "platform/gis/Layer.h"
 
@@ -51,6 +54,24 @@
     // part of three points, is cut down to one part holding that first point.
     if (type != FeatureType::Symbol || (parts.Count() == 1 && parts.Item(1).Count() == 1)) return parts;
     return Parts{Points{parts.Item(1).Item(1)}};
+}
+
+// Runs announce, which reports an edit of the feature stored, and returns that feature as the
+// layer holds it afterwards. Listeners may have deleted features meanwhile and so moved the slots;
+// the feature is therefore found again by its id. One that a listener deleted is returned as it
+// was stored.
+template <class Announce>
+Feature announced(const Layer& layer, Feature stored, Announce&& announce) {
+    // Inside a batch the report only waits for EndAccess: no listener runs, and stored is still
+    // right. This is asked before the report, since a listener may open a batch of its own.
+    const bool merged = layer.inBatch();
+    // A listener may remove the layer from its map; keep holds it until the look-up is done.
+    const auto keep = layer.shared_from_this();
+    announce();
+    if (merged) return stored;
+    Feature now = layer.featureById(stored.id());
+    if (now.isNull()) return stored;
+    return now;
 }
 
 } // namespace
@@ -271,6 +292,9 @@
     // Only when the depth returns to zero is the merged report sent and the store offered
     // compaction.
     if (--batchDepth_ > 0) return;
+    // A listener may remove the layer from its map during flush; keep holds it for the compaction.
+    // It is empty for a layer that no std::shared_ptr owns.
+    const auto keep = weak_from_this().lock();
     flush();
     maybeCompact();
 }
@@ -306,6 +330,9 @@
     Pending p = pending_;
     pending_ = {};
     const std::vector<std::uint32_t> updatedIds = std::exchange(pendingUpdatedIds_, {});
+    // The map is handed a reference to this layer, which has to outlive the whole call even when a
+    // listener removes the layer from the map.
+    const auto keep = weak_from_this().lock();
     if (map_ && (p.added || p.deleted || p.updated || p.selection || p.redraw))
         map_->layerReport(*this, p.added, p.deleted, p.updated, p.selection, p.redraw, updatedIds);
 }
@@ -338,8 +365,9 @@
     // slot, so a symbol given two points comes back with one.
     const auto slot = store_.add(map_->nextFeatureId(), f.Type(), f.Style(), normalised(f.Type(), f.Parts()),
                                  std::move(values));
-    report({.added = 1});
-    return featureAtSlot(slot);
+    // The feature is read before the report: slot may name another feature, or none, once the
+    // listeners have run.
+    return announced(*this, featureAtSlot(slot), [this] { report({.added = 1}); });
 }
 
 // Checked in order: not null, belongs to this layer through its weak pointer (a feature of a
@@ -361,6 +389,9 @@
     // The selection forgets the id before the slot is removed.
     selection_.forget(f.id_);
     store_.remove(slot);
+    // A listener may remove the layer from its map during the report; keep holds it for the
+    // compaction.
+    const auto keep = shared_from_this();
     report({.added = 0, .deleted = 1});
     maybeCompact();
 }
@@ -376,8 +407,8 @@
     checkGeometry(f.Type(), f.Parts());
     store_.setGeometry(slot, f.Type(), normalised(f.Type(), f.Parts()));
     store_.setStyle(slot, f.Style());
-    reportUpdate(f.id_);
-    return featureAtSlot(slot);
+    // As in AddFeature, slot is read before the report and not used after it.
+    return announced(*this, featureAtSlot(slot), [this, &f] { reportUpdate(f.id_); });
 }
 
 Feature Layer::UpdateFeature(const Feature& f, const gis::RowValues& rowValues) {
@@ -387,8 +418,8 @@
     store_.setStyle(slot, f.Style());
     // The row is rewritten whole: columns that rowValues lacks are emptied, not kept.
     writeRow(slot, rowValues.values());
-    reportUpdate(f.id_);
-    return featureAtSlot(slot);
+    // The new row is in place before the feature is read, so the copy made here carries it.
+    return announced(*this, featureAtSlot(slot), [this, &f] { reportUpdate(f.id_); });
 }
 
 Feature Layer::GetFeatureByKey(std::string_view key) const {
